The line reader's tests check which lines come out, but hardly check the state the reader ends in. A reader that ends a good file in the failed state, or reopens a finished one, can still pass. A missing file's message may come on the wrong call, and a loop that never ends is not reported as such. Make the tests pin the state down at the end of a file, through a full chunk, and on the call that reports a missing file. Also cover a caller that stops early and closes the reader, since callers hold this state themselves.

The reader has two results on each call: the line it returns, and the state it leaves in `we` and `buf`. The header gives the negative states distinct meanings: `kLineExhausted` is a file read to its end and closed, and `kLineFailed` is a file that could not be opened. The caller owns that state, so a wrong value there is a defect even when the text is right. Several checks here look at the text alone.

The main cause is `read_all`. Its loop stops as soon as `we` is below zero and the buffer is blank, and it never asks which negative value it stopped on. Suppose a reader handed out "ABC" correctly but left `we` at -666 instead of -998. Under the present lines the helper returns a vector holding "ABC", and a comparison of lines is satisfied. With the new check after the loop, the same run fails, because -666 is not `kLineExhausted`.

The second weakness in the helper is its guard. After 10000 calls the `for` loop simply ends and the collected lines are returned, as though the file had finished. A comparison with a short list would then fail, but it would print only the first few of the thousands of lines and never say that the reader did not stop. I want that condition named, so the helper records in `done` whether the stopping condition was met and expects it to be true.

Introducing `done` lets me fold the two `break` statements into one condition, and the result must stay identical. Today a blank line that arrives together with the end is dropped, a non-blank line that arrives with the end is kept, and any line before the end is kept. The new condition pushes when `done` is false or the line is not blank, which gives the same three outcomes. The state is still recorded on every call, including the last one.

I considered returning the final state to each test and checking it there. The optional `states` vector already makes that possible, but each caller would have to remember to do it, and that is how the gap arises. The helper is meant for files that open, so one expectation inside it covers every use. If the guard runs out while a handle is open, the helper closes it, so a failing case does not leave a file open behind the next one.

A failure raised inside the helper does not carry the case name that is streamed onto the comparison in the table loop. The path does not help much either, because it says nothing about which content was written. I therefore use `SCOPED_TRACE(c.name)` before the call, which attaches the name to failures from the helper and from the comparison alike. Streaming the name a second time would then only repeat it.

The "ABC" test reads once more after the end and checks only that the result is empty. A reader that returned "" but changed `we` from -998 to some other value would pass. I add the state and the blank buffer after that extra call, because together they are what the header defines as a finished file. I compare the buffer with `line_blank` and not with an exact string, since blank is all the contract promises there.

The chunk-sized test has a comment saying the file stays open through every line of the first chunk, yet it looks only at the state belonging to the last line. I check each index below `lines.size()`, which includes the one checked today. I also expect exactly one more state than there are lines. If the last line leaves the handle open, the loop has to make one further call, and that call finds nothing and contributes no line. That size check is an `ASSERT_EQ`, so the indexing after it is safe.

The missing-file test counts the remaining keys only after both calls. Imagine a reader that set `kLineFailed` silently on the first call and showed the message on the second. The second message would consume the scripted key, `keys_left()` would be 0 at the end, and the test would pass although the message came late. Checking `keys_left()` between the calls ties the message to the first one. The later check stays, and I also expect a blank buffer there, because a caller's loop depends on it to stop.

The remaining gap is `close_line_reader`, which a caller uses when it stops before the end. The header promises that it closes a handle still held, empties the buffer and leaves the state exhausted. For an open handle I need a file at least one chunk long. "first" with its line end is 7 bytes and 1000 lines of 11 bytes follow, 11007 bytes in all against a chunk of 4096. After one read `we` should be 0 or more and the buffer not blank, and after the close they should be -998 and "". One more read must return "" and not reopen the file, while a state set back to `kLineNotOpened` must start again at "first".

A short file deserves its own test. "one", "two" and "three" with their line ends make 17 bytes, so the first chunk probably takes the whole file and the lines left after "one" exist only in the buffer. If the close left that buffer alone, the next read would hand out "two" to a caller that has already stopped. I do not assert the value of `we` before the close, because this test is about the waiting lines and the result after the close is the same whether or not a handle is still held.

These expectations follow from the header's contract and from the checks already present, so the reader itself needs no change. I cannot prove through this interface that the operating system's handle is released; the tests pin down the state and the buffer, which is what callers work with. Whether `close_line_reader` copes with a reader that never opened a file is not spelled out in the header, so I leave that out instead of guessing at it.

@@ -34,13 +34,18 @@
     int we = suite::kLineNotOpened;
     std::string buf;
     std::vector<std::string> out;
-    for (int guard = 0; guard < 10000; ++guard) {
+    bool done = false;
+    for (int guard = 0; guard < 10000 && !done; ++guard) {
       std::string line = suite::read_line(we, buf, path);
       if (states) states->push_back(we);
-      if (we < 0 && suite::line_blank(buf) && suite::line_blank(line)) break;
-      out.push_back(line);
-      if (we < 0 && suite::line_blank(buf)) break;
+      done = we < 0 && suite::line_blank(buf);
+      // A blank line that comes together with the end is not printed.
+      if (!done || !suite::line_blank(line)) out.push_back(line);
     }
+    // Only for files that open: the loop stops by itself, with the file read and closed.
+    EXPECT_TRUE(done) << "the reader never came to the end of " << path;
+    EXPECT_EQ(we, suite::kLineExhausted) << path;
+    if (we >= 0) suite::close_line_reader(we, buf);
     return out;
   }
 
@@ -72,7 +77,8 @@
   };
   for (const auto& c : cases) {
     std::string p = file(c.bytes);
-    EXPECT_EQ(read_all(p), c.lines) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside read_all too
+    EXPECT_EQ(read_all(p), c.lines);
   }
 }
 
@@ -89,6 +95,8 @@
   EXPECT_EQ(suite::read_line(we, buf, p), "ABC");
   EXPECT_EQ(we, suite::kLineExhausted);
   EXPECT_EQ(suite::read_line(we, buf, p), "");
+  EXPECT_EQ(we, suite::kLineExhausted);  // a read after the end changes nothing
+  EXPECT_TRUE(suite::line_blank(buf));
 }
 
 TEST_F(ReadLineTest, AChunkSizedFileIsClosedByTheReadThatFindsNothing) {
@@ -104,7 +112,10 @@
   for (const auto& l : lines) joined += l + "\r\n";
   EXPECT_EQ(joined, bytes);
   // Open through every line of the first chunk; the close comes from the empty second read.
-  EXPECT_GE(states.at(lines.size() - 1), 0);
+  ASSERT_EQ(states.size(), lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(states[i], 0) << "after line " << i;
+  }
   EXPECT_EQ(states.back(), suite::kLineExhausted);
 }
 
@@ -115,6 +126,8 @@
   const std::string p = dir_ + "/brak.txt";
   EXPECT_EQ(suite::read_line(we, buf, p), "");
   EXPECT_EQ(we, suite::kLineFailed);
+  EXPECT_EQ(screen_.vb().keys_left(), 0u);  // the first call gave the message
+  EXPECT_TRUE(suite::line_blank(buf));
   EXPECT_EQ(suite::read_line(we, buf, p), "");  // no second message: the script is used up
   EXPECT_EQ(we, suite::kLineFailed);
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
@@ -130,4 +143,42 @@
   EXPECT_TRUE(suite::line_blank(buf));
 }
 
+TEST_F(ReadLineTest, ACallerThatStopsEarlyClosesTheReader) {
+  // Longer than two chunks: the file is still open after its first line.
+  std::string bytes = "first\r\n";
+  for (int i = 0; i < 1000; ++i) bytes += "123456789\r\n";
+  const std::string p = file(bytes);
+  int we = suite::kLineNotOpened;
+  std::string buf;
+  EXPECT_EQ(suite::read_line(we, buf, p), "first");
+  EXPECT_GE(we, 0);
+  EXPECT_FALSE(suite::line_blank(buf));
+
+  suite::close_line_reader(we, buf);
+  EXPECT_EQ(we, suite::kLineExhausted);
+  EXPECT_EQ(buf, "");
+  EXPECT_EQ(suite::read_line(we, buf, p), "");  // neither the rest nor the file once more
+  EXPECT_EQ(we, suite::kLineExhausted);
+
+  // A state set anew reads the file from its start.
+  we = suite::kLineNotOpened;
+  EXPECT_EQ(suite::read_line(we, buf, p), "first");
+  suite::close_line_reader(we, buf);
+  EXPECT_EQ(we, suite::kLineExhausted);
+}
+
+TEST_F(ReadLineTest, StoppingEarlyDropsTheLinesStillWaiting) {
+  // Shorter than a chunk: the lines after the first wait in the buffer.
+  const std::string p = file("one\r\ntwo\r\nthree\r\n");
+  int we = suite::kLineNotOpened;
+  std::string buf;
+  EXPECT_EQ(suite::read_line(we, buf, p), "one");
+  EXPECT_FALSE(suite::line_blank(buf));
+  suite::close_line_reader(we, buf);
+  EXPECT_EQ(we, suite::kLineExhausted);
+  EXPECT_EQ(buf, "");
+  EXPECT_EQ(suite::read_line(we, buf, p), "");
+  EXPECT_EQ(we, suite::kLineExhausted);
+}
+
 }  // namespace
